The speed budget tests leave out what happens when several transfers wait at once. No case has a transfer queue again behind others, or has one end while others wait behind it. The test with a real engine never stops a transfer under the limit either.

Please cover these situations, both in the scripted steps and with the real engine, where the remaining downloads must still arrive whole and no faster than the limit allows. A failing step should also report its own position in the table, because today the number printed counts earlier failures instead.

The scripted test ends on a thin situation. Transfer 4 asks for 10 bytes while the bucket owes 3000, `untilRelease()` says 753 ms, transfer 4 leaves, and `untilRelease()` then has nothing to report. That shows that a lone waiter can go away. It does not show what happens to a transfer standing behind the one that goes away, which is where a mistake in the queue would hurt: a stale entry at the front would hold up everyone else.

`SpeedBudget` promises that waiting transfers go on in the order they came, one piece each, so that they share the limit equally. To pin that down, a transfer has to take its released piece, ask again straight away, and find itself behind the others. I add this as more rows in the existing table. The rows already express exactly these calls, so a separate test with its own copy of the loop would bring nothing new.

The new rows start from a known state. The bucket owes 3000 bytes, so I advance the clock by 5000 ms. At 4 bytes a millisecond that is far more than enough to fill it to its 1000 bytes. Transfer 1 then takes all 1000, which leaves the bucket empty. From there I use pieces of 500 bytes and steps of 125 ms, because 125 ms is an eighth of a second and buys exactly 500 bytes. Both values are exact in binary floating point, and the budget keeps its tokens as a double, so no expectation hangs on a rounding error.

The first group goes like this. Transfers 1, 2 and 3 each ask for 500 bytes and are held, and the wait is 125 ms. After that time 1 is released, and a second `release()` gives nothing because the bucket is empty again. Transfer 1 takes its piece and asks for another 500, which is refused. After another 125 ms the next one named must be 2, not 1. Then 3 leaves while it is first in line, and the following 125 ms must go to 1.

The second group covers a large piece at the front. Transfer 2 wants 1000 bytes and 3 wants 500. After 125 ms the bucket holds 500, which would pay for 3, yet `release()` must return nothing because 2 came first. Once 2 leaves, the same 500 bytes release 3 with no further wait. Transfer 3 then leaves without taking its granted piece, so those 500 bytes come back and release 1 at once. The contract in `ReceiveGate` says that a transfer that has ended waits for nothing any more, and these rows check that for a queued piece as well as for a granted one.

With a longer table the step label matters more, and it is wrong at present. The increment sits in the message streamed after `EXPECT_EQ`, and GoogleTest evaluates that message only when the check fails. So `i` counts failures rather than steps. If the row at index 30 is the first to fail, the output says "step 0"; if the row at index 35 fails next, it says "step 1". Moving the increment into a statement of its own makes these two read 30 and 35. The expected values and the comparison do not change.

The engine test should show the same thing through libcurl, where a held transfer is really paused. I add a fourth file and start it as transfer 3, ahead of 1 and 2. As soon as some of its body has arrived, I call `engine.stop(3)`. I wait for that first data instead of stopping right after the start, because a transfer that has received nothing probably has not been near the gate yet. It is probably held again by the time it is stopped, but I do not claim that in the test, since the timing belongs to the network. The scripted rows cover the exact held state.

The loop still ends after two finished transfers. `TransferEngine` says that nothing is reported for a stopped one, so `done` keeps its meaning, and I check that the reported id is never 3. If transfer 3 did fail and was reported, the loop would count it and end, and the id check would flag it, so the test does not hang on that. A flag records that the stop took place, so the test cannot pass without having exercised it.

The time bounds stay valid. Transfers 1 and 2 still bring 600 KiB at 512 KiB a second, and whatever transfer 3 took comes on top of that, so the lower bound of 1000 ms holds as before. I do not add an upper bound, because that would depend on the load of the machine. The comment over the bounds should mention the extra bytes, though.

At the end, the three complete bodies are compared as they are now. For the stopped transfer, the sound expectation is that its bytes are a beginning of its file and fewer than all of it. An exact size would be arbitrary, since it depends on how the pieces arrived. These checks go after the time bounds, so building the expected bytes does not stretch the measured time.

@@ -34,6 +34,23 @@
         {0, Admit, 4, 10, 0},  // the bucket owes 3000 bytes
         {0, Until, 0, 0, 753},    {0, Leave, 4, 0, 0},
         {0, Until, 0, 0, -1},
+        {5000, Admit, 1, 1000, 1},  // the bucket is full again, and emptied
+        {0, Admit, 1, 500, 0},    {0, Admit, 2, 500, 0},
+        {0, Admit, 3, 500, 0},    {0, Until, 0, 0, 125},
+        {125, Release, 0, 0, 1},  {0, Release, 0, 0, -1},
+        {0, Admit, 1, 500, 1},
+        {0, Admit, 1, 500, 0},  // its next piece waits behind 2 and 3
+        {125, Release, 0, 0, 2},  {0, Admit, 2, 500, 1},
+        {0, Leave, 3, 0, 0},  // 3 ends first in line: its turn goes to 1
+        {0, Until, 0, 0, 125},    {125, Release, 0, 0, 1},
+        {0, Admit, 1, 500, 1},    {0, Until, 0, 0, -1},
+        {0, Admit, 2, 1000, 0},   {0, Admit, 3, 500, 0},
+        {125, Release, 0, 0, -1},  // enough for 3, but 2 waits first
+        {0, Leave, 2, 0, 0},      {0, Release, 0, 0, 3},
+        {0, Admit, 1, 500, 0},    {0, Release, 0, 0, -1},
+        {0, Leave, 3, 0, 0},  // 3 never took its 500: they pay for 1 at once
+        {0, Release, 0, 0, 1},    {0, Admit, 1, 500, 1},
+        {0, Until, 0, 0, -1},
     };
     for (int i = 0; const auto& step : steps) {
         clock.current += milliseconds(step.advanceMs);
@@ -49,7 +66,8 @@
         } else {
             budget.leave(step.id);
         }
-        EXPECT_EQ(got, step.expected) << "step " << i++;
+        EXPECT_EQ(got, step.expected) << "step " << i;
+        ++i;  // not in the message, which is evaluated only when the check fails
     }
 }
 
@@ -58,8 +76,8 @@
     gw::test::DownloadServer server;
     gw::platform::TransferEngine engine;
     ASSERT_TRUE(gw::transfer::LimitSpeed(engine, 512 * 1024));
-    const std::string names[] = {"f0.zip", "f1.zip", "f2.zip"};
-    std::string bodies[3];
+    const std::string names[] = {"f0.zip", "f1.zip", "f2.zip", "f3.zip"};
+    std::string bodies[4];
     const auto request = [&](int i) {
         gw::platform::Request r;
         r.address = server.url("/files/" + names[i]);
@@ -72,19 +90,33 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(engine.Fetch(request(0)).ok);
     const auto fetched = std::chrono::steady_clock::now();
+    // 3 is stopped in the middle of its body; 1 and 2 go on without it.
+    bool stopped = false;
+    engine.start(3, request(3));
     engine.start(1, request(1));
     engine.start(2, request(2));
     for (int done = 0; done < 2;) {
         for (const gw::platform::FinishedTransfer& finished : engine.step(milliseconds(10))) {
             EXPECT_TRUE(finished.result.ok) << finished.result.error;
+            EXPECT_NE(finished.id, 3u);
             ++done;
         }
+        if (!stopped && !bodies[3].empty()) {
+            engine.stop(3);
+            stopped = true;
+        }
     }
-    // 300 KiB, then 600 KiB, at 512 KiB a second, every byte once and in order.
+    // 300 KiB, then 600 KiB and what the stopped one took, at 512 KiB a second, every byte
+    // once and in order.
     EXPECT_GE(fetched - start, milliseconds(500));
     EXPECT_GE(std::chrono::steady_clock::now() - fetched, milliseconds(1000));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(bodies[i], gw::test::FileBytes(names[i])) << i;
+    // The stopped one got the beginning of its file and no more.
+    EXPECT_TRUE(stopped);
+    const std::string whole = gw::test::FileBytes(names[3]);
+    EXPECT_LT(bodies[3].size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(bodies[3]));
 }
 
 }  // namespace
